Loading another shape calibration while the "Shape and Efficiency Calibration" window is open changes the calibration in force, but the window keeps the old table. "Cancel" then puts the old table back over the one just loaded, and "Shape Cal" can store old peaks under the newly selected detector. The open window should switch to the loaded calibration, and "Cancel" should return to it. The operator should be told when this discards captures or source changes. Reloading the table already in force must keep work in progress. After "Cancel", the source entries, units and equations should match the restored table.

The session holds two calibrations: `m_calibration`, which the searches use, and `m_working`, which the window edits. `open()` copies the first into the second, reads `m_entries`, `m_units` and `m_equations` from that copy, and keeps its table in `m_backup` for "Cancel". From then on the two are meant to meet again at "Shape Cal" or "Cancel".

`loadFile` breaks that arrangement. It writes the loaded table straight into `m_calibration`, refits it and calls `changed()`, without looking at `m_shown`. The program calls `loadForDetector` for instrument 1 when it is offline, so a load can probably arrive while the window is open. The window's copy, its entries and its backup then still belong to the previous table.

Suppose table A has "662" as the channel of slot 1 and table B has "1332". The window is opened on A, so `m_backup` is A, and then B is loaded. Under the present lines `m_calibration` holds "1332" while `m_working` still holds "662". If the operator presses "Cancel", `cancel()` copies `m_backup` into `m_working`, refits it and assigns it to `m_calibration`. The searches are back on "662", although the operator only wanted to leave the window.

"Shape Cal" is worse in the same situation. It starts from the window's table and, unless the caller names a file, stores the result in the table file of MCA 1's selected detector. If B came in because another detector was selected, the peaks captured for A end up in B's file.

With the new lines, the same load puts B into `m_calibration`, `m_working` and `m_backup`, and the entries, units and equations are read again from B. "Cancel" then refits B and leaves "1332" in force. "Shape Cal" starts from B's table as well.

I considered moving only `m_backup` to the loaded table. That would repair "Cancel", but the window would still show the old peaks and "Shape Cal" would still store them under the wrong detector. Refusing to load while the window is open is no better, because the searches would go on using the previous detector's widths. Restarting the window from the loaded table is the only one of the three that leaves the session consistent.

Restarting on every load would do harm, though. An operator may well capture peaks from several spectra of one detector, and each selection of that detector may read the same table again. So I compare the loaded table with the one in force before replacing it. If they are equal, the window keeps its captures, entries, selected slot and backup. The calibration is still refitted and the listeners are still told, as today.

When the tables differ, work in the window may be lost, and that should not happen silently. `hasUntakenChanges` compares the window's table with the table in force before the load, and the window's entries with those that table gives. A new capture, a cleared slot or an edited nuclide makes it true, and the operator then gets a warning. I leave a bare units choice out of the comparison, because a table without stored units reads back as "dpm" and the check could warn when nothing was entered.

The comparison has to use the old `m_calibration`, so both flags are computed before the assignment. The message comes after `changed()`, so that listeners have already seen the new state when the modal box appears. A load with an untouched window switches without any message.

Failure must stay harmless. I read the file into a local `loaded` that starts as a copy of the calibration in force, and `m_calibration` is assigned only after the refit. When `loadShapeCalibrationFile` throws either of the two errors that are caught, the function still shows the text and returns false, and neither the calibration nor the window has changed.

Several places now need the same four things derived from one table: the applied calibration, the entries, the units and the equations. I want them made together, because the fault comes from parts that describe different tables. The class declaration should not change for this, so I use a free function in an unnamed namespace. It returns a tuple, and `std::tie` assigns the tuple to the members. `open()`, `loadFile`, `shapeCal` and `cancel()` all go through it.

"Shape Cal" needs one exception. Today it refreshes the entries and equations but not `m_units`, and the operator's choice has to survive a table in which no slot stores units. I therefore ignore the units element there. The slots are still compacted before the fit, and the measurement is still forgotten.

"Cancel" has a smaller form of the same mismatch. It restores the table but leaves `m_entries`, `m_units` and `m_equations` from the abandoned edits, so a caller that asks for `entries()` afterwards gets sources that do not belong to `working()`. Reading all of them from the backup closes that gap. A "Shape Cal" run since the backup was taken is still reverted in the session only, and its files stay written.

A test should open the window on one table, load a different one and check that `working()`, `entries()`, `units()` and `selectedSlot()` follow it, and that `cancel()` leaves the loaded table in force. A second test should capture a peak, reload the table in force and find the capture still there with no message. A third should capture a peak, load a different table and expect exactly one warning. A last one should edit a nuclide, cancel, and compare the entries with those of the restored table.

@@ -11,7 +11,39 @@
 #include "shape/shape_report.h"
 #include "shape/shape_slots.h"
 
+#include <tuple>
+
 namespace mca {
+
+namespace {
+
+// Told when a loaded table takes the place of captures or source entries that are in the window
+// only.
+constexpr const char* kShapeWindowReplaced =
+    "Another shape calibration was loaded while the Shape Calibration window was open.  "
+    "Changes not yet taken by \"Shape Cal\" were discarded.";
+
+// What the window shows of one calibration: its own applied copy, the source entries, the units
+// and the FWHM equations, in this order.
+using WindowContents = std::tuple<ShapeCalibration, SourceEntries, std::string, std::string>;
+
+// Refits the copy and reads the other parts from it. They are made together so that no part of
+// the window describes another table than the rest.
+WindowContents windowContentsFrom(ShapeCalibration cal) {
+    ApplyShapeCalibration(cal);
+    SourceEntries entries = sourceEntriesFrom(cal.table);
+    std::string units = shapeUnitsFrom(cal.table);
+    std::string equations = windowFwhmEquations(cal.models);
+    return {std::move(cal), std::move(entries), std::move(units), std::move(equations)};
+}
+
+// Whether the window holds captures, cleared slots or source entries that the table in force does
+// not have. The units are not compared: a table without stored units reads back as "dpm".
+bool hasUntakenChanges(const ShapeTable& working, const SourceEntries& entries, const ShapeTable& inForce) {
+    return working != inForce || entries != sourceEntriesFrom(inForce);
+}
+
+}  // namespace
 
 // Stores references to the workstation, energy calibration and library, and moves the sources in.
 ShapeSession::ShapeSession(Workstation& w, const EnergyCalibration& energy, const NuclideLibrary& library,
@@ -73,15 +105,17 @@
 
 void ShapeSession::loadForDetector() {
     const std::optional<std::filesystem::path> path = tablePath();
-    // A missing path or file is not reported and leaves the calibration in force as it is.
+    // A missing path or file is not reported and leaves the calibration in force and an open
+    // window as they are.
     if (path && std::filesystem::exists(*path)) loadFile(*path);
 }
 
 bool ShapeSession::loadFile(const std::filesystem::path& path) {
+    // The file is read into a copy, so on either error the calibration in force and the window
+    // keep their old tables and models.
+    ShapeCalibration loaded = m_calibration;
     try {
-        // The table is assigned only if loading succeeds, so on either error m_calibration keeps
-        // its old table and models.
-        m_calibration.table = loadShapeCalibrationFile(path);
+        loaded.table = loadShapeCalibrationFile(path);
     } catch (const FileError& e) {
         m_w.op().message(e.what(), caption(), MessageKind::Error);
         return false;
@@ -90,8 +124,24 @@
         return false;
     }
     // Refits the models from the new table before listeners are told.
-    ApplyShapeCalibration(m_calibration);
-    changed();
+    ApplyShapeCalibration(loaded);
+    // Both flags compare with the table in force until now. Reading that same table again leaves
+    // an open window alone, with the captures made in it.
+    const bool replacesWindow = m_shown && loaded.table != m_calibration.table;
+    const bool discardsChanges =
+        replacesWindow && hasUntakenChanges(m_working.table, m_entries, m_calibration.table);
+    m_calibration = std::move(loaded);
+    if (replacesWindow) {
+        // The window starts again from the loaded table, as if it had just been opened on it:
+        // "Cancel" returns to this table, and "Shape Cal" stores no peak of the former one.
+        std::tie(m_working, m_entries, m_units, m_equations) = windowContentsFrom(m_calibration);
+        m_backup = m_working.table;
+        m_selected = 1;
+        m_measurement.reset();
+    }
+    changed();
+    // Told last, when the listeners already show the loaded calibration.
+    if (discardsChanges) m_w.op().message(kShapeWindowReplaced, caption(), MessageKind::Warning);
     return true;
 }
 
@@ -115,16 +165,13 @@
         return false;
     }
     if (m_sources.showChannels) m_sources.showChannels();
-    // The window works on its own copy. Searches keep using m_calibration until "Shape Cal" or
-    // "Cancel" replaces it.
-    m_working = m_calibration;
-    ApplyShapeCalibration(m_working);
-    m_entries = sourceEntriesFrom(m_working.table);
-    m_units = shapeUnitsFrom(m_working.table);
+    // The window works on its own copy. Searches keep using m_calibration until "Shape Cal",
+    // "Cancel" or a loaded table replaces it.
+    std::tie(m_working, m_entries, m_units, m_equations) = windowContentsFrom(m_calibration);
     m_selected = 1;
     m_measurement.reset();
-    m_equations = windowFwhmEquations(m_working.models);
-    // The backup is taken after entries and units are read, from the same applied table.
+    // The backup is the applied table the entries and units were read from. Loading another table
+    // while the window is open replaces it.
     m_backup = m_working.table;
     m_shown = true;
     changed();
@@ -254,13 +301,12 @@
         return false;
     }
     // Slots are compacted before the fit, and the entries are re-read afterwards because slots may
-    // have moved.
+    // have moved. The units stay as chosen in the window, also when no slot of the table stores
+    // them.
     compactSlots(next.table);
-    ApplyShapeCalibration(next);
+    std::tie(next, m_entries, std::ignore, m_equations) = windowContentsFrom(next);
     m_working = next;
     m_measurement.reset();   // its slot may have moved up: the read-outs would name the wrong peak
-    m_entries = sourceEntriesFrom(m_working.table);
-    m_equations = windowFwhmEquations(m_working.models);
     // The calibration in force changes only here. Listeners are told before writing, and a write
     // failure does not undo the change or the true result.
     m_calibration = next;
@@ -319,10 +365,12 @@
 }
 
 void ShapeSession::cancel() {
-    // Restores the table from when the window opened into both copies, so a "Shape Cal" run since
-    // then is reverted in the session, though its files stay written.
+    // Restores the backup into both copies: the table from when the window opened, or the one
+    // that was loaded into the open window since. A "Shape Cal" run after that is reverted in the
+    // session, though its files stay written. The entries, units and equations are read from the
+    // backup too, so none of the abandoned ones stays beside the restored table.
     m_working.table = m_backup;
-    ApplyShapeCalibration(m_working);
+    std::tie(m_working, m_entries, m_units, m_equations) = windowContentsFrom(m_working);
     m_calibration = m_working;
     m_shown = false;
     m_measurement.reset();
